The predefined report variables are plain rows that nobody verifies until a report uses them. A name or note too wide for its KVVAR column makes saving the whole variable table fail, a repeated name hides the later row, and a mistyped `#` name inside an expression leads nowhere. Each of these slips should stop the build instead, for the general rows and for the unit-code rows. The general rows must not depend on a unit-code variable, because not every report gets those. The variables that reports receive today must stay exactly as they are.

The predefined variables live in two static lists, `kDefaults` and `kUnitDefaults`, and `Append` turns a row into a `CKvFormulaVar` and adds it to the caller's table. Nothing between the literal and the table looks at the text. A row is four fields typed by hand, so a slip in one of them compiles cleanly and travels into every report that takes the defaults.

The consequences follow from what `CKvVarTable` promises. Its columns are 10, 200 and 60 GBK bytes wide for name, expression and note, and `Save` writes the table in one transaction, so a single text that is too long makes the save of the whole table fail. `Lookup` returns the first variable with a given name, so a second row with the same name can never be found through it. An expression that refers to a misspelled variable is stored happily and probably fails only when somebody evaluates it.

All the information needed to catch these slips is in the lists themselves, and the lists are constant, so I want the compiler to do the checking. A runtime check in `Append` would repeat the same work for every new report, and it would need some way to report a fault that the user cannot repair. Calling `CheckFits` from there has the same drawback, and it covers only the widths. A test could cover the rows too, but `static_assert` sits beside them and stops the build for whoever is editing. Making both arrays `constexpr` is enough to let constant expressions read them, and their contents do not change.

The width has to be counted in GBK bytes, while the literals are UTF-8. One byte for an ASCII character and two for any other gives the GBK size of the Chinese text used here, and the lead byte of each UTF-8 sequence is enough to count a character once. The note of `#z`, 当前年度文件名, has seven characters: it takes 21 bytes in UTF-8 but counts as 14, well inside 60. A note of 30 Chinese characters counts as exactly 60 and passes, while 31 characters count as 62 and are refused. `GbkBytes` does not establish that a character exists in GBK at all, and I accept that limit.

For references I scan each expression for `#` and compare the name that starts there with the row names. The comparison must take the whole name, otherwise `#dw` would seem to satisfy a reference to `#dwa`. `IsNamed` therefore requires the row's name to end where the reference has no further letter or digit. In `dwzma(#dw)` the character after `#dw` is a closing parenthesis, so the reference matches the `#dw` row. If the expression said `#dv` instead, the present code would compile and store it as it stands, whereas the new check finds zero rows and the build stops.

The two lists need different scopes. The general rows go into every table, so they may refer only to each other. The unit rows are appended after them when the data file has `BmYs`, so they may refer to either list, and their names must be unique across both. A flag on the counting function expresses this: `kDefaults` is checked without the unit rows and `kUnitDefaults` with them. A general row reading `#dw` is refused even though such a row exists, because it would break in a report without unit codes.

I do not demand that a referenced row comes earlier in its list. `#z1` already reads `#n`, which is not the row just before it, and the calculator resolves names against the table as a whole, so position does not matter for lookup. Reference cycles are not detected either; following chains would take considerably more code.

The name check follows the rule stated for `CKvFormulaVar`: `#` and then ASCII letters and digits. I require at least one character after the `#`, since a bare `#` could not be referred to. The loops stay within C++14 `constexpr` and need no further header.

Nothing changes at run time: `Append` is untouched, and the rows keep their texts, types and order. The existing tests that fill a table with and without the unit rows should pass as they do now, and they remain the place to pin down the count and order of the rows. The new guarantee needs no runtime test, because a build that succeeds has already evaluated both assertions. Trying a wrong reference by hand once is still worthwhile, to confirm that the message is readable.

@@ -2,7 +2,8 @@
  * Fills a variable table with predefined entries. Two static lists hold name, expression, type and
  * note as UTF-8 literals; Append decodes a row into a CKvFormulaVar and adds it to the caller's
  * table, so list order is table order. Expressions are stored as text and nothing is evaluated
- * here.
+ * here. The rows are checked while compiling: a name, expression or note that KVVAR cannot hold, a
+ * repeated name or a reference to a variable the table would lack stops the build.
  */
 #include "report/data/qrvariables.h"
 
@@ -11,6 +12,7 @@
 namespace {
 
 struct DefaultVar {
+  // "#" and ASCII letters and digits; no two rows share a name.
   const char* name;
   // The lists write expressions as raw strings, so the backslashes in `jx()+"\..\"+...` reach the
   // variable unchanged. Expressions may refer to other variables by name: `#ymd` uses `#n`, `#y`
@@ -29,7 +31,7 @@
 
 // Stored exactly so, the unquoted 日 and 月 and the placeholder words
 // included: the user copies them as templates.
-const DefaultVar kDefaults[] = {
+constexpr DefaultVar kDefaults[] = {
     {"#z", R"(jx())", kText, "当前年度文件名"},
     {"#z1", R"(jx()+"\..\"+str(#n-1)+right(jx(),4))", kText, "上年年度文件名"},
     {"#z2", R"("账套路径"+right(jx(),9))", kText, "某一账套的当前年度文件名"},
@@ -59,11 +61,64 @@
 
 // Only for data files of the unit-code kind (table BmYs), whose functions
 // dwzm and dwzma come from elsewhere.
-const DefaultVar kUnitDefaults[] = {
+constexpr DefaultVar kUnitDefaults[] = {
     {"#dw", R"(iif(qrxh(1)<=2,dwzm(9,qrxh(1),qrxh(2),qrxh(3),qrxh(4),qrxh(5),qrxh(6))," "))", kText,
      "由子表序号产生的单位代码"},
     {"#dwa", R"(iif(qrxh(1)>2,co(),dwzma(#dw)))", kText, "编表单位名称"},
 };
+
+constexpr bool IsNameChar(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Width in GBK bytes: one for ASCII, two for any other character, counted at its UTF-8 lead byte.
+constexpr int GbkBytes(const char* text) {
+  int bytes = 0;
+  for (; *text != '\0'; ++text) {
+    const int c = static_cast<unsigned char>(*text);
+    bytes += c < 0x80 ? 1 : (c >= 0xC0 ? 2 : 0);
+  }
+  return bytes;
+}
+
+constexpr bool RowFits(const DefaultVar& v) {
+  if (v.name[0] != '#' || !IsNameChar(v.name[1])) return false;
+  for (const char* p = v.name + 1; *p != '\0'; ++p)
+    if (!IsNameChar(*p)) return false;
+  return GbkBytes(v.name) <= CKvVarTable::kNameBytes &&
+         GbkBytes(v.expression) <= CKvVarTable::kExpressionBytes &&
+         GbkBytes(v.note) <= CKvVarTable::kNoteBytes;
+}
+
+// Whether the whole "#" name that starts at `text` is the row's; `#dwa` is not `#dw`.
+constexpr bool IsNamed(const DefaultVar& v, const char* text) {
+  const char* name = v.name;
+  for (; *name != '\0' && *name == *text; ++name) ++text;
+  return *name == '\0' && !IsNameChar(*text);
+}
+
+// Rows with the name that starts at `text`, in a table with or without the unit rows.
+constexpr int CountNamed(const char* text, bool bUnits) {
+  int count = 0;
+  for (const DefaultVar& v : kDefaults) count += IsNamed(v, text) ? 1 : 0;
+  if (bUnits)
+    for (const DefaultVar& v : kUnitDefaults) count += IsNamed(v, text) ? 1 : 0;
+  return count;
+}
+
+template <int N>
+constexpr bool RowsAreSound(const DefaultVar (&rows)[N], bool bUnits) {
+  for (const DefaultVar& v : rows) {
+    if (!RowFits(v) || CountNamed(v.name, bUnits) != 1) return false;
+    for (const char* p = v.expression; *p != '\0'; ++p)
+      if (*p == '#' && CountNamed(p, bUnits) == 0) return false;
+  }
+  return true;
+}
+
+// The general rows may not read a unit row, which most tables lack.
+static_assert(RowsAreSound(kDefaults, false), "kDefaults: bad name, width or reference");
+static_assert(RowsAreSound(kUnitDefaults, true), "kUnitDefaults: bad name, width or reference");
 
 void Append(CKvVarTable* pTable, const DefaultVar& v) {
   pTable->Add(CKvFormulaVar(QString::fromUtf8(v.name), QString::fromUtf8(v.expression), v.type,
